In the TLS reference server, the connection class also decides what to answer and works out which octets go into the next chunk. The position of a half-sent reply is spread over several members, and every chunk searches the reply again from its first piece, which is wasted work when a long reply goes out in small chunks. Please separate rule matching, the decision about a reply and the chunking from the connection handling, and let each chunk continue where the previous one stopped. Replies, chunk boundaries, delays and the rule chosen must stay exactly as they are.

The session class has a clear job of its own: run the asynchronous reads, writes and waits of one connection in the right order. Today it also counts requests per code, matches rules, merges a rule with the scenario defaults, builds the reply and computes buffer ranges. ProcessNext is the clearest case, because a single function takes a request from the queue, decides everything about the answer and then starts a timer.

The sending side has a related problem. Execute copies the plan into out_, out_size_, out_pos_, chunk_size_, chunk_delay_ and close_after_, and WritePiece adds buffers_. Four of these, out_size_, out_pos_, chunk_size_ and buffers_, exist only to describe how far out_ has been sent. Nothing ties them together, so a reader has to check in several places that they agree.

There is also a real cost in WritePiece. It keeps an absolute position and starts every call with at = 0, walking the pieces until it reaches the range it needs. A chunk that lies in the twentieth piece therefore visits the nineteen pieces before it, and the next chunk visits them again. The work grows with the number of chunks times the number of pieces, although the sender always moves forward and already knows where it stopped.

I give the outgoing reply a class of its own, ChunkedReply. It owns the Reply and remembers the octets still to send, the index of the current piece and the offset inside that piece. Next returns the buffers of one chunk and advances, and done says whether anything is left. A call then touches the pieces that the chunk covers, plus any empty ones in between, and the session no longer needs position arithmetic.

Take a reply of two pieces, 5 and 10 octets long, with a chunk size of 6. Under the present code the positions are 0, 6 and 12 and the ends are 6, 12 and 15. The chunks have 6, 6 and 3 octets, and the second and third both step over the first piece before they find their range. With ChunkedReply the first chunk takes 5 octets of the first piece and 1 of the second, which leaves the index at the second piece with offset 1. The second chunk takes 6 octets from there and the third takes the last 3. The sizes and octets are the same, but the first piece is not visited again.

Some details of the present loop must survive. A chunk size of 0 means the whole reply, so the constructor replaces it with the reply's size. An empty reply counts as finished straight away, just as out_pos_ >= out_size_ does now. An empty piece produces no buffer, and its contents are not looked at. I also stop at the end of the piece list instead of trusting that size() always equals the sum of the pieces, because the present loop is bounded by that list too.

The buffers still point into the reply's own octets, so their owner must outlive the write. That holds because out_ is a member of the session, the write handler holds a shared pointer to the session, and the next chunk is requested only after the previous write completes. Copying each chunk into a string would make the lifetime simpler, but it would give up the sharing of large contents that Reply is built around.

For the decision, ScenarioPlan becomes a free function that takes the scenario, the matching rule or nullptr, and the request. It starts from the scenario's delay and chunk size and lets the rule override them, so the repeated conditional expressions on rule disappear. BuildReply holds the switch over the action. Neither can reach the socket or the timer, which makes it plain that deciding has no effect on the connection.

The precedence has to stay exact. With a scenario delay of 500 ms, a rule whose delay is the default of -1 ms waits 500 ms, and a rule with a delay of 0 sends at once. The test is >= 0 for the delay but > 0 for the chunk size, because 0 is a real delay, while a chunk size of 0 means that the scenario's value applies. Both comparisons are the ones ProcessNext makes today. The final "MSGEND" is still left off only when a reply exists and the rule asks for it.

Counting and matching belong together, because nth makes sense only against the counters. RequestCounts therefore holds the total and the map and offers Add and Match. Add has to run before Match, as the increments do now, so that at() finds the code and the second request sees a count of 2. For a rule with code "X" and nth 2, the requests X, Y, X match only on the third one; with code "*" and nth 2 it would be Y.

Two places wait on the timer before they continue: the delay before a reply and the pause between chunks. Both run at once for a delay of zero or less, and both give up when the wait fails or the session is closed. I put this into one helper, After. The shutdown path probably needs its own wait, since it runs when the session is already marked closed, so I do not route it through the helper.

The pause rule also stays. After the last chunk there is no pause, so a rule that closes after its reply, or the next queued request, follows immediately. The write handler now asks done() after its chunk has gone out and passes a zero delay in that case. For 10 octets in chunks of 4 with a chunk delay of 50 ms, there are still two pauses, after the first and the second chunk, and none after the third.

Replay keeps its early exit: its plan goes straight to Execute without the scenario's rules, delays or chunking. The plan gets a new delay field with a default of 0, which the replay path does not read. I considered a separate class that handles the whole reply cycle, including the timer, but it would need the stream, the closed flag and the queue, so it would only move the tangle somewhere else.

The server's public interface stays as it is, and that is where the integration tests drive it, so they serve as the first check. A useful test would send a reply with a shared content through chunk sizes of 1, a value that crosses a piece boundary, and one larger than the reply, and compare the octets received with the unchunked answer. Others should pin the nth count for a named code and for "*", a rule delay of 0 against a non-zero scenario delay, and an unterminated reply that is also cut into chunks.

@@ -3,13 +3,15 @@
  * and starts the threads; Accept hands each connection to a Session on its own strand; the
  * destructor stops the io_context and joins the threads. A Session feeds received bytes to a
  * RequestReader, records and queues each frame, and serves the queue one request at a time.
- * ProcessNext builds a Plan from the first matching rule or from the replay, optionally waits,
- * Execute writes the reply in chunks through WritePiece, and Written either closes or moves on.
+ * ProcessNext gets a Plan, from the first matching rule through ScenarioPlan or from the replay,
+ * and waits out its delay; Execute writes the reply chunk by chunk, as ChunkedReply cuts it, and
+ * Written either closes or moves on.
  * Impl keeps the state shared by all sessions under two mutexes: one for scenario, log and
  * counter, one for log output.
  */
 #include "vexmsg-server/lib/server.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -89,6 +91,129 @@
 };
 
 namespace {
+
+// What to do about one request, carried across an optional delay to Session::Execute. A missing
+// reply means no reply; Close means ending the connection instead.
+struct Plan {
+  Rule::Action action = Rule::Action::Reply;
+  std::optional<Reply> reply;
+  std::chrono::milliseconds delay{0};  // before the reply or the close
+  std::size_t chunk_size = 0;          // 0: the whole reply at once
+  std::chrono::milliseconds chunk_delay{0};
+  CloseMode close = CloseMode::None;
+};
+
+// The requests of one connection, counted in total and by code for the rules with an nth.
+class RequestCounts {
+ public:
+  void Add(const std::string& code) {
+    ++total_;
+    ++by_code_[code];
+  }
+
+  // The first rule for the request added last, or nullptr. Add runs before Match, so at() finds
+  // the code, and the n-th request sees count n. For example, a rule {code "X", nth 2} matches
+  // only the second X on this connection; a "*" rule counts all requests together.
+  const Rule* Match(const Scenario& scenario, const std::string& code) const {
+    for (const auto& rule : scenario.rules) {
+      if (rule.code != "*" && rule.code != code) continue;
+      const int count = rule.code == "*" ? total_ : by_code_.at(code);
+      if (rule.nth == 0 || rule.nth == count) return &rule;
+    }
+    return nullptr;
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::string, int> by_code_;
+};
+
+// The complete reply to a request, or nothing for a rule that is silent or closes. Without a rule
+// the request gets its normal reply.
+std::optional<Reply> BuildReply(const Scenario& scenario, const Rule* rule,
+                                const RequestFrame& request) {
+  switch (rule ? rule->action : Rule::Action::Reply) {
+    case Rule::Action::Reply:
+      // A frame without a code comes from Discard or from a frame without element 3, and is
+      // answered with the invalid-frame error.
+      if (request.code.empty()) {
+        return ErrorReply(scenario, kErrInvalidFrame, "Ungültige Nachricht");
+      }
+      return Answer(scenario, request);
+    case Rule::Action::Error:
+      return ErrorReply(scenario, rule->number, rule->text);
+    case Rule::Action::Notice:
+      return NoticeReply(scenario, rule->number, rule->text);
+    case Rule::Action::Raw:
+      return Reply::Raw(rule->text);
+    case Rule::Action::Silent:
+    case Rule::Action::Close:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Starts from the scenario's settings and lets the rule, if there is one, override them.
+Plan ScenarioPlan(const Scenario& scenario, const Rule* rule, const RequestFrame& request) {
+  Plan plan;
+  plan.reply = BuildReply(scenario, rule, request);
+  plan.delay = scenario.delay;
+  plan.chunk_size = scenario.chunk_size;
+  if (!rule) return plan;
+  plan.action = rule->action;
+  // A negative delay (the default) defers to the scenario's, a delay of 0 does not: with a
+  // scenario delay of 500 ms, such a reply goes out at once.
+  if (rule->delay.count() >= 0) plan.delay = rule->delay;
+  if (rule->chunk_size > 0) plan.chunk_size = rule->chunk_size;
+  plan.chunk_delay = rule->chunk_delay;
+  plan.close = rule->close;
+  // Only applies when a reply exists, so a silent or closing rule marked unterminated sends
+  // nothing.
+  if (plan.reply && rule->unterminated) plan.reply->DropLast(6);  // "MSGEND"
+  return plan;
+}
+
+// A reply on its way out, cut into chunks of at most chunk_size octets (0: one chunk). It
+// remembers the piece and offset it has reached, so a chunk never walks the pieces already sent.
+class ChunkedReply {
+ public:
+  ChunkedReply(Reply reply, std::size_t chunk_size)
+      : reply_(std::move(reply)),
+        left_(reply_.size()),
+        chunk_size_(chunk_size > 0 ? chunk_size : left_) {}
+
+  bool done() const { return left_ == 0; }
+
+  // The buffers of the next chunk. They point into the reply's own pieces, not into copies, so
+  // this object must outlive the write. For example, pieces of 5 and 10 octets in chunks of 6
+  // give octets 0..4 of the first piece and 0 of the second, then 1..6 and 7..9 of the second.
+  const std::vector<asio::const_buffer>& Next() {
+    buffers_.clear();
+    std::size_t room = std::min(chunk_size_, left_);
+    left_ -= room;
+    const auto& pieces = reply_.pieces();
+    while (room > 0 && piece_ < pieces.size()) {
+      const Reply::Piece& piece = pieces[piece_];
+      const std::size_t take = std::min(piece.size - offset_, room);
+      if (take > 0) buffers_.push_back(asio::buffer(piece.view().substr(offset_, take)));
+      room -= take;
+      offset_ += take;
+      if (offset_ == piece.size) {
+        ++piece_;
+        offset_ = 0;
+      }
+    }
+    return buffers_;
+  }
+
+ private:
+  Reply reply_;
+  std::size_t left_;  // octets not yet handed out
+  std::size_t chunk_size_;
+  std::size_t piece_ = 0;   // the piece the next chunk starts in
+  std::size_t offset_ = 0;  // and where in it
+  std::vector<asio::const_buffer> buffers_;
+};
 
 // One client connection. Its handlers run on its own strand; it answers one request after
 // the other, in the order they arrived, while reading goes on.
@@ -116,16 +241,6 @@
   }
 
  private:
-  // What ProcessNext decided for one request, carried across an optional delay to Execute. A
-  // missing reply means no reply; Close means ending the connection instead.
-  struct Plan {
-    Rule::Action action = Rule::Action::Reply;
-    std::optional<Reply> reply;
-    std::size_t chunk_size = 0;
-    std::chrono::milliseconds chunk_delay{0};
-    CloseMode close = CloseMode::None;
-  };
-
   void Read() {
     stream_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](std::error_code ec, std::size_t size) {
@@ -167,18 +282,6 @@
     pending_.push_back(std::move(request));
   }
 
-  // Counters are raised before Match runs, so at() finds the code, and the n-th request sees count
-  // n. For example, a rule {code "X", nth 2} matches only the second X on this connection; a "*"
-  // rule counts all requests together.
-  const Rule* Match(const Scenario& scenario, const std::string& code) const {
-    for (const auto& rule : scenario.rules) {
-      if (rule.code != "*" && rule.code != code) continue;
-      const int count = rule.code == "*" ? total_ : counts_.at(code);
-      if (rule.nth == 0 || rule.nth == count) return &rule;
-    }
-    return nullptr;
-  }
-
   void ProcessNext() {
     if (closed_ || pending_.empty()) {
       busy_ = false;
@@ -188,56 +291,26 @@
     RequestFrame request = std::move(pending_.front());
     pending_.pop_front();
     const auto scenario = server_.CurrentScenario();
-    ++total_;
-    ++counts_[request.code];
+    counts_.Add(request.code);
     // In replay mode the scenario's rules, delays and chunking are skipped, and the trace decides
     // the reply.
     if (server_.options.replay) return Execute(ReplayPlan(request));
-    const Rule* rule = Match(*scenario, request.code);
-
-    Plan plan;
-    // A rule's chunk_size of 0 falls back to the scenario's, and a scenario value of 0 later makes
-    // Execute send the whole reply at once.
-    plan.chunk_size = rule && rule->chunk_size > 0 ? rule->chunk_size : scenario->chunk_size;
-    plan.chunk_delay = rule ? rule->chunk_delay : std::chrono::milliseconds(0);
-    plan.action = rule ? rule->action : Rule::Action::Reply;
-    plan.close = rule ? rule->close : CloseMode::None;
-    switch (plan.action) {
-      case Rule::Action::Reply:
-        // A frame without a code comes from Discard or from a frame without element 3, and is
-        // answered with the invalid-frame error.
-        plan.reply = request.code.empty()
-                         ? ErrorReply(*scenario, kErrInvalidFrame, "Ungültige Nachricht")
-                         : Answer(*scenario, request);
-        break;
-      case Rule::Action::Error:
-        plan.reply = ErrorReply(*scenario, rule->number, rule->text);
-        break;
-      case Rule::Action::Notice:
-        plan.reply = NoticeReply(*scenario, rule->number, rule->text);
-        break;
-      case Rule::Action::Raw:
-        plan.reply = Reply::Raw(rule->text);
-        break;
-      case Rule::Action::Silent:
-      case Rule::Action::Close:
-        break;
-    }
-    // Only applies when a reply exists, so a silent or closing rule marked unterminated sends
-    // nothing.
-    if (plan.reply && rule && rule->unterminated) plan.reply->DropLast(6);  // "MSGEND"
-
-    // A rule's negative delay (the default) defers to the scenario's. With a rule delay of 0 and a
-    // scenario delay of 500 ms, the reply goes out at once.
-    const auto delay = rule && rule->delay.count() >= 0 ? rule->delay : scenario->delay;
-    if (delay.count() <= 0) return Execute(std::move(plan));
+    Plan plan = ScenarioPlan(*scenario, counts_.Match(*scenario, request.code), request);
+    const auto delay = plan.delay;
+    After(delay, [this, plan = std::move(plan)]() mutable { Execute(std::move(plan)); });
+  }
+
+  // Runs `next` after the delay, or at once when there is none. The waiting handler keeps the
+  // Session alive. If Close or Drop cancels the timer, `next` is discarded without running, and a
+  // plan it holds stays unsent.
+  template <typename Next>
+  void After(std::chrono::milliseconds delay, Next next) {
+    if (delay.count() <= 0) return next();
     timer_.expires_after(delay);
-    // The plan moves into the handler. If Close or Drop cancels the timer, the handler returns and
-    // the plan is discarded unsent.
     timer_.async_wait(
-        [self = shared_from_this(), plan = std::move(plan)](std::error_code ec) mutable {
+        [self = shared_from_this(), next = std::move(next)](std::error_code ec) mutable {
           if (ec || self->closed_) return;
-          self->Execute(std::move(plan));
+          next();
         });
   }
 
@@ -262,50 +335,25 @@
     if (plan.action == Rule::Action::Close) return Close(plan.close);
     // A silent plan sends nothing and moves straight to the next queued request.
     if (!plan.reply) return ProcessNext();  // silent
-    out_ = std::move(*plan.reply);
-    out_size_ = out_->size();
-    out_pos_ = 0;
-    // A chunk size of 0 becomes the whole reply, so a single write covers it.
-    chunk_size_ = plan.chunk_size > 0 ? plan.chunk_size : out_size_;
+    out_.emplace(std::move(*plan.reply), plan.chunk_size);
     chunk_delay_ = plan.chunk_delay;
     close_after_ = plan.close;
-    WritePiece();
-  }
-
-  // Writes the next chunk of the reply; its pieces are the reply's own buffers, not copies.
-  void WritePiece() {
-    if (out_pos_ >= out_size_) return Written();
-    // Maps the byte range [out_pos_, end) onto the reply's pieces. For example, with pieces of 5
-    // and 10 octets, out_pos_ 3 and chunk 6, end is 9, and the buffers are octets 3..5 of the
-    // first piece and 0..4 of the second; the loop stops once a piece reaches end.
-    const std::size_t end = std::min(out_size_, out_pos_ + chunk_size_);
-    buffers_.clear();
-    std::size_t at = 0;
-    for (const auto& piece : out_->pieces()) {
-      const std::size_t from = std::max(at, out_pos_);
-      const std::size_t to = std::min(at + piece.size, end);
-      if (from < to) buffers_.push_back(asio::buffer(piece.view().substr(from - at, to - from)));
-      at += piece.size;
-      if (at >= end) break;
-    }
-    // buffers_ is a member, so the buffer list stays alive until async_write finishes, and out_
-    // keeps the octets it points into.
-    asio::async_write(stream_, buffers_,
-                      [self = shared_from_this(), end](std::error_code ec, std::size_t) {
+    WriteChunk();
+  }
+
+  // Writes the next chunk of the reply. out_ is a member, so the octets that the buffers point
+  // into stay alive until async_write finishes.
+  void WriteChunk() {
+    if (out_->done()) return Written();
+    asio::async_write(stream_, out_->Next(),
+                      [self = shared_from_this()](std::error_code ec, std::size_t) {
                         if (self->closed_) return;
                         if (ec) return self->Drop();
-                        self->out_pos_ = end;
-                        // No pause is made after the last chunk, so the next request or the close
-                        // follows at once.
-                        if (self->chunk_delay_.count() <= 0 || end >= self->out_size_) {
-                          return self->WritePiece();
-                        }
-                        // A server that drips its reply.
-                        self->timer_.expires_after(self->chunk_delay_);
-                        self->timer_.async_wait([self](std::error_code timer_ec) {
-                          if (timer_ec || self->closed_) return;
-                          self->WritePiece();
-                        });
+                        // A chunk delay makes a server that drips its reply. No pause is made
+                        // after the last chunk, so the next request or the close follows at once.
+                        const auto pause = self->out_->done() ? std::chrono::milliseconds(0)
+                                                              : self->chunk_delay_;
+                        self->After(pause, [self] { self->WriteChunk(); });
                       });
   }
 
@@ -371,16 +419,10 @@
   std::deque<RequestFrame> pending_;
   bool busy_ = false;
   bool closed_ = false;
-  int total_ = 0;
-  // Per-code request counts on this connection, used for rules with a specific code and an nth.
-  std::map<std::string, int> counts_;
-  std::optional<Reply> out_;
-  std::size_t out_size_ = 0;
-  std::size_t out_pos_ = 0;
-  std::size_t chunk_size_ = 0;
+  RequestCounts counts_;
+  std::optional<ChunkedReply> out_;  // the reply being sent, if any
   std::chrono::milliseconds chunk_delay_{0};
   CloseMode close_after_ = CloseMode::None;
-  std::vector<asio::const_buffer> buffers_;
 };
 
 }  // namespace
